Checking whether the Modbus tag editor would refuse a stored record does more work than its answer needs. The same entry is tested several times for being an integer, the address text goes through general-purpose formatted printing, and a failure that has been found is copied on its way out. A configuration can hold up to 128 tags, so this cost repeats when they are checked one after another. Make this path cheaper per tag. The address texts, value ranges, messages and order of the checks must stay exactly as they are today.

ModbusTagRefusal replays opening a record and pressing OK: it fills an editor, validates its fields and then builds the record. The flavour code calls it with a tag and a separator, probably once per tag when a whole configuration is checked, and a configuration holds up to 128 tags. No single step here is expensive, so the useful savings are the work that is repeated and the work done by a tool heavier than the job requires.

The clearest repetition is in Classify. It calls IsInteger directly, then calls GetLowestValueInt and GetHighestValueInt, and each of those begins by calling IsInteger again before switching on the type. An unsigned holding-register entry without scaling is therefore tested three times and its type is switched on twice, only to arrive at integer, 0 and 65535. A word-bit entry is also tested three times, each time to learn that it is not an integer. BuildModbusTagRecord classifies its entry too, so a serial tag that passes validation probably pays for this twice.

I want one test and one switch per classification. The lowest and highest values belong to the same decision, so a small function that returns both for a type fits better than two parallel switches. Classify then keeps the IsInteger result in a local and asks for the range only when that result is true. The two public getters can take their value from Classify. That adds an IsDigital test to each direct call, which is a cheap comparison, and it leaves the ranges written down in one place. I could also pass a finished classification from validation to the build, but both are public functions that take only fields and a separator, and the remaining repetition is too small to justify a second way into them.

The second cost is AddressText. It calls snprintf with a format chosen at run time, so the C library parses a format string for every address, and the result is then copied from a char buffer into a std::string. The module already turns integers into text with Decimal, which wraps std::to_string and needs no format string. Only the zero padding is left to do by hand.

That padding is simpler than the two formats suggest. An address of 10000 or more already has at least five digits, so the precision in "%.5d" never adds a zero. Only the four-digit minimum has an effect: 42 gives "0042" under the present lines, and with Decimal it becomes "42" and then gets two zeros in front, which is again "0042". 12345 stays "12345" both ways. Negative numbers need care, because the precision in printf counts digits and not the sign. A record holding -5 is shown as "-0005" today, so the zeros have to go after the minus sign and the sign must not count towards the four digits. Inserting at an offset of 1 for a negative address keeps that result.

The third cost is small and concerns only refused records. ModbusTagRefusal returns check.Failure, which is a member of a local object, so the language copies it instead of moving it, including the message and field strings. The check object is about to be destroyed and is not const, so an explicit std::move is safe there. The failure from the build is already taken from a temporary and needs nothing.

On the include side, cstdio has no further purpose once snprintf is gone, and std::move calls for utility. The getters must still return 0 for both ends when the entry is not an integer, and also for an integer entry whose type has no listed range. The first case is covered by an empty range in Classify and the second by the default branch of the type switch.

Tests should pin results, not speed. For addresses, 0, 42, 9999, 10000, 12345 and -5 cover the padding, the boundary and the sign. For ranges, signed integer must give -32768 to 32767, BCD 0 to 65535, long the full 32-bit range, and a word bit 0 for both. A refused record should still report the same message, page and field as direct validation of its entry. I have not measured the gain; I expect a modest saving per tag, mostly from dropping the formatted printing.

@@ -15,8 +15,8 @@
 #include "tag_editor_texts.h"
 #include "text_format.h"
 
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace qvs {
 
@@ -206,17 +206,44 @@
 // 9999.
 std::string AddressText(int32_t address)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, address < 10000 ? "%.4d" : "%.5d", address);
+    // From 10000 on the number has its five digits by itself, so only the four-digit form needs
+    // padding; the zeros go after a minus sign, which does not count as a digit.
+    std::string text = Decimal(address);
+    const std::size_t sign = address < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < 4) text.insert(sign, 4 - digits, '0');
     return text;
 }
 
 using tag_checks::Fail;
 using tag_checks::IntegerOf;
 
+struct TValueRange {
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+};
+
+// The value range of an integer entry of this type: signed integer gives -32768 to 32767, unsigned
+// and BCD 0 to 65535, long the full 32-bit range.
+TValueRange IntegerRange(int type)
+{
+    switch (type) {
+    case kModbusUnsignedInt:
+    case kModbusBCD: return {0, 65535};
+    case kModbusSignedInt: return {-32768, 32767};
+    case kModbusLong:
+    case kModbusLongInverted:
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default: return {};
+    }
+}
+
+// Runs for every entry checked or built, so the integer test and the type switch happen once.
 TTagEntryClass Classify(const TModbusTagFields& f)
 {
-    return TTagEntryClass{IsDigital(f), IsInteger(f), GetLowestValueInt(f), GetHighestValueInt(f)};
+    const bool integer = IsInteger(f);
+    const TValueRange range = integer ? IntegerRange(f.Type) : TValueRange{};
+    return TTagEntryClass{IsDigital(f), integer, range.Lowest, range.Highest};
 }
 
 // The Modbus address part: unit, table and type, the address in its digit formats.
@@ -328,31 +355,8 @@
     }
 }
 
-int32_t GetLowestValueInt(const TModbusTagFields& f)
-{
-    // Examples: signed integer gives -32768 to 32767, unsigned and BCD 0 to 65535, long the full
-    // 32-bit range.
-    if (!IsInteger(f)) return 0;
-    switch (f.Type) {
-    case kModbusSignedInt: return -32768;
-    case kModbusLong:
-    case kModbusLongInverted: return std::numeric_limits<int32_t>::min();
-    default: return 0;
-    }
-}
-
-int32_t GetHighestValueInt(const TModbusTagFields& f)
-{
-    if (!IsInteger(f)) return 0;
-    switch (f.Type) {
-    case kModbusUnsignedInt:
-    case kModbusBCD: return 65535;
-    case kModbusSignedInt: return 32767;
-    case kModbusLong:
-    case kModbusLongInverted: return std::numeric_limits<int32_t>::max();
-    default: return 0;
-    }
-}
+int32_t GetLowestValueInt(const TModbusTagFields& f) { return Classify(f).Lowest; }
+int32_t GetHighestValueInt(const TModbusTagFields& f) { return Classify(f).Highest; }
 
 char ModbusTableDigit(int registerTable)
 {
@@ -516,7 +520,7 @@
 {
     const TModbusTagEditor editor = ModbusTagEditorForEdit(tag, separator);
     TModbusTagCheck check = ValidateModbusTag(editor.Fields, separator);
-    if (check.Failure) return check.Failure;
+    if (check.Failure) return std::move(check.Failure);  // a member is not moved out by itself
     return BuildModbusTagRecord(editor.Fields, separator).Failure;
 }
 
